Parts of the loudness tests read results that may not be there. When the samples are given to libebur128, its set-up, channel mapping, feeding and peak calls can fail unnoticed, so the meter is then judged against a state that is null, wrongly mapped or empty. Some checks on album tracks, ReplayGain gain, peak in dB and the block histogram also read an optional or a last bin without first making sure it exists. A regression there should show up as a clear test failure at its cause, not as a crash or a misleading number. The existing comparisons and tolerances must stay.

The tests lean on libebur128 as the reference, and judge() is what prepares that reference. Today it calls ebur128_init, ebur128_set_channel and ebur128_add_frames_float and looks at the outcome of none of them. The agreement test does check ebur128_loudness_global against EBUR128_SUCCESS, so the convention for these calls already exists. It is just not applied to the calls that come before it.

The worst case is ebur128_init, which returns a null pointer when it cannot make a state. The present lines wrap that null in a Judge and go straight on to use state.get(), so the test program most likely dies inside the library with nothing said about why. A crash also takes the remaining tests of that binary with it, which is a poor way to learn that one set-up call failed.

The channel mapping is quieter and therefore more misleading. For a mono signal, EBUR128_DUAL_MONO makes libebur128 count the lone channel twice, as this library's public header says the meter does. If that call failed, the reference would count the channel once and read about 3.01 LU lower. Take a mono sine that should read -20 LUFS: the reference would say about -23, and the mismatch would look like a fault in our meter. Under the new lines the same situation gives "ebur128_set_channel failed for channel 0" with the status, and nothing is compared.

The Vorbis 5.1 map has the same weakness in six calls instead of one. A call that failed there would leave one channel with the role libebur128 gives it by default, so a surround could be left out or the LFE counted. The difference would depend on the noise in the channels, and nobody could read the cause from it.

I put both maps into one vector and set them in one loop. An empty vector means that the library's own order applies, which is what happens today for stereo and for 5.1 in WAV order. The conditions and the constants are the same as before: one channel gets EBUR128_DUAL_MONO, and six channels in Vorbis order get left, centre, right, the two surrounds and EBUR128_UNUSED. The benefit is that the status check is written once and names the channel it failed for.

judge() returns a Judge, so it cannot use the ASSERT macros, which return void from the enclosing function. I considered turning it into a void function with an output parameter, but that would make both callers clumsier for no gain. Instead it records the failure with ADD_FAILURE and returns nullptr, and the callers stop on a null Judge. Throwing would also work, since GoogleTest reports an exception from a test body, but the file reports problems through assertions and I prefer to stay with that.

Ownership needs no extra care on the early returns. Once ebur128_init succeeds, the unique_ptr owns the state, so leaving the function after a failed mapping or feeding call destroys it through the deleter. When ebur128_init itself gives null, the deleter is not called at all. The frame count is still the number of samples divided by the number of channels; I only name the channel count once, as an unsigned, because both the library call and the division want it that way.

max_over_channels has the same fault on a smaller scale. It sets value to 0, calls peak and takes the maximum, whatever peak returned. If the call fails for both channels of a stereo signal, the function returns 0, which looks like the peak of silence, and the comparison made with it probably blames the meter. If it fails for only one channel and that one is the louder, the result is a plausible but too small peak. An EXPECT_EQ on the status is enough here, because the function can safely carry on, and the message adds the channel number.

The callers of judge() then need to stop when there is no reference. In the agreement test, an ASSERT_TRUE on state directly after the call ends the test before ebur128_loudness_global receives a null pointer. In the album test, the check goes between storing the Judge and taking its raw pointer, so ebur128_loudness_global_multiple is never handed an array with a null in it. There I add the number of the track to the message, since the loop has no other trace to tell the tracks apart.

The second half of the problem is the optionals. Loudness::integrated_lufs is documented as absent for silence, and replaygain_gain_db and peak_db also return optionals. Dereferencing an empty std::optional is undefined behaviour, so a regression that makes one absent may crash, may read leftover storage, or may by bad luck even pass. The mean over the album's tracks does precisely this with each track's integrated_lufs. An ASSERT_TRUE before the addition turns that into a plain failure.

The test of tag spelling shows it with concrete values. An integrated loudness of -11.65 LUFS gives a gain of -18 + 11.65 = -6.35 dB, and a peak of 0.5 gives about -6.0206 dB. With a correct library the present lines and the new ones both pass on these inputs. If replaygain_gain_db returned nothing, the present line would compare whatever sits in the empty optional with -6.35, while the new lines fail with a message that names gain. I keep each result in a local constant so that the value asserted is the value compared, and the function is called once.

I also thought of value_or with a NaN, which would make EXPECT_NEAR fail without ending the test. It would let the later peak checks run, but the failure would then print a NaN difference and leave the reader to guess that the value was absent. ASSERT_TRUE before the dereference says it outright.

The block histogram tests need two more guards. In gates_to_the_block, the integrated loudness is read again after a block of -75 LUFS is added. That block is under the absolute gate of -70 LUFS and must change nothing, but a fault in handling it could be exactly what makes the result disappear, so the second read deserves its own ASSERT_TRUE. In keeps_every_bin_in_range, EXPECT_EQ on the count of 4 blocks does not stop the test, so with no bins at all bins.back() would still be evaluated on an empty vector. ASSERT_FALSE on bins.empty() in front of it closes that.

Nothing about what is expected of the meter changes: the tolerances, expected values and signals near these lines stay as they are, and the new assertions only demand what the following line already relied on. No extra test is needed to pin this down, because provoking a failure inside libebur128 would take a stand-in for the library, which is more machinery than these guards are worth. What should be checked is that the whole loudness suite still passes, the mono and Vorbis 5.1 comparisons above all, since their mapping now goes through the shared loop.

@@ -83,25 +83,40 @@
 };
 using Judge = std::unique_ptr<ebur128_state, Ebur128Deleter>;
 
+// libebur128, given the whole of `signal`. Null where one of its calls fails, the test
+// then failed with the call's name: a judge that heard nothing, or heard the channels
+// in the wrong places, must not pass for a meter that is off.
 Judge judge(const Signal& signal)
 {
-    Judge state(ebur128_init(static_cast<unsigned>(signal.layout.channels),
-                             static_cast<unsigned long>(signal.layout.sample_rate),
+    const auto channels = static_cast<unsigned>(signal.layout.channels);
+    Judge state(ebur128_init(channels, static_cast<unsigned long>(signal.layout.sample_rate),
                              EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK |
                                  EBUR128_MODE_TRUE_PEAK));
-    if (signal.layout.channels == 1) {
-        ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO);
-    }
-    if (signal.layout.channels == 6 && signal.layout.order == ChannelOrder::vorbis) {
-        const int map[] = {EBUR128_LEFT,          EBUR128_CENTER,         EBUR128_RIGHT,
-                           EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND, EBUR128_UNUSED};
-        for (unsigned i = 0; i < 6; ++i) {
-            ebur128_set_channel(state.get(), i, map[i]);
-        }
-    }
-    ebur128_add_frames_float(state.get(), signal.samples.data(),
-                             signal.samples.size() /
-                                 static_cast<std::size_t>(signal.layout.channels));
+    if (!state) {
+        ADD_FAILURE() << "ebur128_init failed";
+        return nullptr;
+    }
+    std::vector<int> map;  // empty: the order that libebur128 takes by itself
+    if (channels == 1) {
+        map = {EBUR128_DUAL_MONO};
+    }
+    if (channels == 6 && signal.layout.order == ChannelOrder::vorbis) {
+        map = {EBUR128_LEFT,          EBUR128_CENTER,         EBUR128_RIGHT,
+               EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND, EBUR128_UNUSED};
+    }
+    for (unsigned i = 0; i < map.size(); ++i) {
+        const int status = ebur128_set_channel(state.get(), i, map[i]);
+        if (status != EBUR128_SUCCESS) {
+            ADD_FAILURE() << "ebur128_set_channel failed for channel " << i << ": " << status;
+            return nullptr;
+        }
+    }
+    const int status = ebur128_add_frames_float(state.get(), signal.samples.data(),
+                                                signal.samples.size() / channels);
+    if (status != EBUR128_SUCCESS) {
+        ADD_FAILURE() << "ebur128_add_frames_float failed: " << status;
+        return nullptr;
+    }
     return state;
 }
 
@@ -111,7 +126,9 @@
     double most = 0;
     for (int channel = 0; channel < channels; ++channel) {
         double value = 0;
-        peak(state, static_cast<unsigned>(channel), &value);
+        // A failed call leaves 0, which would pass for the peak of silence.
+        EXPECT_EQ(peak(state, static_cast<unsigned>(channel), &value), EBUR128_SUCCESS)
+            << "channel " << channel;
         most = std::max(most, value);
     }
     return most;
@@ -154,6 +171,7 @@
         SCOPED_TRACE(each.name);
         const media::Loudness got = ours(each.signal);
         const Judge state = judge(each.signal);
+        ASSERT_TRUE(state);
         double integrated = 0;
         ASSERT_EQ(ebur128_loudness_global(state.get(), &integrated), EBUR128_SUCCESS);
         ASSERT_TRUE(got.integrated_lufs);
@@ -262,6 +280,7 @@
     for (const Signal& track : tracks) {
         measured.push_back(ours(track));
         judged.push_back(judge(track));
+        ASSERT_TRUE(judged.back()) << "track " << judged.size();
         states.push_back(judged.back().get());
     }
     double album = 0;
@@ -272,6 +291,7 @@
     EXPECT_NEAR(*got.integrated_lufs, album, 0.01);
     double mean = 0;
     for (const media::Loudness& track : measured) {
+        ASSERT_TRUE(track.integrated_lufs);
         mean += *track.integrated_lufs / 3;
     }
     EXPECT_GT(std::abs(*got.integrated_lufs - mean), 5.0);
@@ -291,11 +311,15 @@
     media::Loudness loudness;
     loudness.integrated_lufs = -11.65;
     loudness.sample_peak = 0.5;
-    EXPECT_NEAR(*media::replaygain_gain_db(loudness), -6.35, 1e-9);
+    const auto gain = media::replaygain_gain_db(loudness);
+    ASSERT_TRUE(gain);
+    EXPECT_NEAR(*gain, -6.35, 1e-9);
     EXPECT_EQ(media::replaygain_peak(loudness), 0.5);
     loudness.true_peak = 0.6;
     EXPECT_EQ(media::replaygain_peak(loudness), 0.6);
-    EXPECT_NEAR(*media::peak_db(0.5), -6.0206, 1e-4);
+    const auto half_scale = media::peak_db(0.5);
+    ASSERT_TRUE(half_scale);
+    EXPECT_NEAR(*half_scale, -6.0206, 1e-4);
 }
 
 TEST(loudness_meter, refuses_what_it_cannot_filter)
@@ -398,6 +422,7 @@
     ASSERT_TRUE(histogram.integrated());
     EXPECT_NEAR(*histogram.integrated(), -20.0, 1e-6);
     histogram.add(energy_of(-75.0));  // under the absolute gate: not even counted
+    ASSERT_TRUE(histogram.integrated());
     EXPECT_NEAR(*histogram.integrated(), -20.0, 1e-6);
     std::uint64_t blocks = 0;
     for (const media::LoudnessBin& bin : histogram.bins()) {
@@ -423,6 +448,7 @@
         EXPECT_LT(bin.bin, media::detail::bin_count);
     }
     EXPECT_EQ(blocks, 4U);
+    ASSERT_FALSE(bins.empty());
     EXPECT_EQ(bins.back().bin, media::detail::bin_count - 1);
     for (const std::int32_t bad : {-1, media::detail::bin_count}) {
         try {
